The style tests check one or two properties after each call, usually on one item. If a styling call also changed another property, or reached an item it should leave alone, most of these tests would still pass. Where the tests say that a target changes nothing, or that a default reaches only later items, they should compare the items' full style and placement values. The font tests also need an item whose name does not match, and the placement test a second item beside the named one. A failure should print the values that differ. Current checks stay.

The comments in these tests promise more than the assertions verify. The clearest case is target 0 in the font test. The comment says that it selects no item and changes nothing, yet the only style assertion after the call is that `Item(1).intDefSize()` is 9. The call passes a font name, three switches and an alignment besides the size, and none of those is looked at there.

With the arguments `{0, "黑体", 20, 1, 1, 1, 2}`, suppose the member wrongly made the first item bold but left its size alone. Today the size is still 9 and no message is shown, so the test passes. The same happens if the call styles only the second item. With the new comparison, the first item's `fontStyle` would be 1 where 0 is expected, and the assertion fails and prints both states.

The cause is that each property has its own getter or public member, so checking that nothing else moved costs one assertion per property and per item. Nobody writes all of those, and the tests settle for a sample. I want comparing everything to be as cheap as comparing one value, and a small value type in the test file does that.

`StyleValues` holds the font, alignment, pen, angle, page type, orientation, page index and preview-only flag of one item. For page type and orientation it holds both the script value and the current value, because the two can differ. It leaves out position and size, since these tests are about style and placement keys, and its comment says so. `StyleOf` reads one item and `AllStyles` reads the whole task in item order.

I considered adding more single assertions next to the present ones. That would fix the cases I think of now and leave the next property unwatched. I also considered comparing only a text description of an item, but then a test could not easily state an expectation such as "the same as before, except for the size". With a struct, a test takes a snapshot, changes the one field that should move, and compares.

The struct's enumeration fields are plain `int`. The item enumerations and `TFontStyles` are one byte wide, and a stream would print such values as characters, which is useless in a failure message. As integers they print readably and still accept constants such as `psDashDot` or `fsBold`. Equality is the defaulted operator, which the project's headers already use in other structs. A `PrintTo` friend lets GoogleTest show the values, also inside a vector.

In the default-style test I take the snapshot once both items exist. Each pass through the zero-like targets then appends one expected entry: the second item's values with the font name 黑体. Comparing the whole list after each target shows that the new item gets the font, that it otherwise matches an item made under the same default size, and that no earlier item was touched. The last font assertion on the first item stays as it is.

In the lookup test, the targets that match nothing are tried in a loop, and the sizes are only examined after that loop ends. A byte value such as `Variant::UI1(2)` that wrongly selected the second item would be caught by its size, but the failure would not say which target did it. Comparing inside the loop with `other.Describe()` attached names the target. It also catches a side effect other than the size.

The same test then sets a size through `Variant::I2(2)` and bold through the text "  title". Bold is asserted on items 1, 2 and 3, while item 4, which is created with an empty name, is not examined for it. The final comparison expects size 30 on the second item, bold on the first and third, and nothing else. That covers the fourth item, and it also pins that setting bold leaves the size alone.

For the syntax errors, the snapshot is taken before the unreadable `PageIndex` value. After that come the same value on the default style and the `fontsize` value "big", and then the full list must equal the snapshot. Today those lines look at the page index of item 1, and afterwards at its size. The new check says that rejected values leave both items as they were, which is what the test's own wording about keeping the last value implies.

The switches test gives many values to the first item and later gives others to the default style. I keep the first item's starting values before anything is set. At the end, the third item must equal those values apart from pen style, pen width, angle, font colour and the preview-only flag. If a per-item value such as bold leaked into the default style, the third item would be bold, and the present assertions on its pen, angle, colour and flag would not notice.

The font test needs one more item. Both existing items are called cell, so a lookup by name that simply hit every item would pass. I add a third item named label at the end, so the numbers of the other two stay the same. After the call by name, the two cells must have size 11, centre alignment and the red italic Arial font, and the label must be unchanged. After the call on number 2, I compare items 1 and 3 in full, but I do not add a colour expectation for item 2. How that member treats a colour number is probably simple, but it still has to be checked before a test should pin it.

For the `STYLEB` call the present assertions look only at the second item, although its name selects both. The new expectation covers both cells, with the colour number stored as given, and again leaves the label alone. The call with the reference "x" fails with a message, and the list is compared once more after it, so that a failing call is also shown to style nothing. In the placement test I add an item named body after foot. It must match foot, because the default property is still in force, and it must stay as it was when the call for "FOOT" runs.

None of this changes what the program does, and the existing assertions remain, since a short assertion on the main property reads well and fails with a clear message. Some care is needed with indexing. `AllStyles` returns a vector that starts at 0 while item numbers start at 1, so I say so beside the helper. The expectations follow from behaviour the tests already state in their comments or assertions. If one of them fails, the printed values should show which property of which item moved.

@@ -1,8 +1,49 @@
 // Styling by key, by font and by placement.
+#include <ostream>
+#include <vector>
+
 #include "ControlFixture.h"
 
 namespace kavel::test {
 namespace {
+
+// The style and placement values of one item, so that a test can compare all of them at once. For
+// page type and orientation both the script and the current value are kept. Position and size are
+// left out. Enumerations are kept as int so that they print as numbers.
+struct StyleValues {
+    QString fontName;
+    int fontSize, fontStyle, fontColor, alignment;
+    int penStyle, penWidth, angle;
+    int defPageType, pageType;
+    int defHorzOrnt, horzOrnt;
+    int defVertOrnt, vertOrnt;
+    QString pageIndex;
+    bool previewOnly;
+
+    bool operator==(const StyleValues&) const = default;
+
+    // The same values with another font, as the font methods set it.
+    StyleValues WithFont(const QString& name, int size, int style, int align, int color) const {
+        StyleValues changed = *this;
+        changed.fontName = name;
+        changed.fontSize = size;
+        changed.fontStyle = style;
+        changed.alignment = align;
+        changed.fontColor = color;
+        return changed;
+    }
+
+    // Shows the values when a comparison fails.
+    friend void PrintTo(const StyleValues& s, std::ostream* out) {
+        *out << "font \"" << s.fontName.toStdString() << "\" size " << s.fontSize << " style "
+             << s.fontStyle << " colour " << s.fontColor << " alignment " << s.alignment
+             << ", pen style " << s.penStyle << " width " << s.penWidth << ", angle " << s.angle
+             << ", page type " << s.defPageType << '/' << s.pageType << ", horizontal "
+             << s.defHorzOrnt << '/' << s.horzOrnt << ", vertical " << s.defVertOrnt << '/'
+             << s.vertOrnt << ", page index \"" << s.pageIndex.toStdString()
+             << "\", preview only " << s.previewOnly;
+    }
+};
 
 // Each test starts a task named styles. AddText adds a 100 by 20 text item with an optional name.
 class Styles : public ControlTest {
@@ -12,6 +53,20 @@
         Call("PRINT_INIT", {"styles"});
     }
     void AddText(const char* name = "") { Call("ADD_PRINT_TEXTA", {name, 10, 10, 100, 20, "t"}); }
+    static StyleValues StyleOf(const TModiControl& item) {
+        return {item.strDefFontName(), item.intDefSize(),     item.fsDefFontStyle(),
+                item.fcDefFontColor(), item.alDefAlignment(), item.psDefPenStyle(),
+                item.intDefPenWidth(), item.intDefAngle(),    item.ptDefPageType,
+                item.ptPageType,       item.hnDefHorzOrnt,    item.hnHorzOrnt,
+                item.hnDefVertOrnt,    item.hnVertOrnt,       item.strPageIndex,
+                item.blPreviewOnly};
+    }
+    // The values of every item in order: item number 1 is at index 0.
+    std::vector<StyleValues> AllStyles() {
+        std::vector<StyleValues> all;
+        for (const TModiControl* item : Form().Items()) all.push_back(StyleOf(*item));
+        return all;
+    }
 };
 
 TEST_F(Styles, DefaultStyleReachesOnlyLaterItems) {
@@ -21,11 +76,18 @@
     // The first item predates the default size 12, so it keeps 9.
     EXPECT_EQ(Item(1).intDefSize(), 9);
     EXPECT_EQ(Item(2).intDefSize(), 12);
+    // An item added under the new default font differs from the second item in the font name only,
+    // and the items before it keep all their values.
+    std::vector<StyleValues> expected = AllStyles();
+    StyleValues later = expected[1];
+    later.fontName = "黑体";
     for (const Variant& zero :
          {Variant(0), Variant(-3), Variant("  "), Variant(), Variant::Null()}) {
         Call("SET_PRINT_STYLEA", {zero, "FontName", "黑体"});
         AddText();
         EXPECT_EQ(Form().Items().back()->strDefFontName(), "黑体") << zero.Describe().toStdString();
+        expected.push_back(later);
+        EXPECT_EQ(AllStyles(), expected) << zero.Describe().toStdString();
         Call("SET_PRINT_STYLE", {"FontName", "宋体"});
     }
     // The first item, added before any font was set, still has the starting font, so none of these
@@ -35,9 +97,11 @@
 
 TEST_F(Styles, ItemsAreFoundByIntegerNumberOrByNameInAnyCase) {
     for (const char* name : {"Title", "other", " TITLE ", ""}) AddText(name);
+    std::vector<StyleValues> expected = AllStyles();
     for (const Variant& other :
          {Variant(5), Variant::R8(2.0), Variant::Bool(true), Variant::UI1(2), Variant("nobody")}) {
         Call("SET_PRINT_STYLEA", {other, "FontSize", 30});
+        EXPECT_EQ(AllStyles(), expected) << other.Describe().toStdString();
     }
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(Item(i).intDefSize(), 9);
     // A two-byte integer is taken as a number and selects the second item.
@@ -49,6 +113,12 @@
     EXPECT_TRUE(Item(1).fsDefFontStyle() & fsBold);
     EXPECT_FALSE(Item(2).fsDefFontStyle() & fsBold);
     EXPECT_TRUE(Item(3).fsDefFontStyle() & fsBold);
+    // The size of the second item and bold on the two titles are all that has changed; the item
+    // without a name is as it was.
+    expected[1].fontSize = 30;
+    expected[0].fontStyle |= fsBold;
+    expected[2].fontStyle |= fsBold;
+    EXPECT_EQ(AllStyles(), expected);
     EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -74,10 +144,13 @@
     EXPECT_EQ(Item(1).strPageIndex, "last");
     Call("SET_PRINT_STYLEA", {1, "PageIndex", "07"});
     EXPECT_EQ(Item(1).strPageIndex, "7");
+    const std::vector<StyleValues> kept = AllStyles();
     Call("SET_PRINT_STYLEA", {1, "PageIndex", "x"});
     EXPECT_EQ(Item(1).strPageIndex, "7");
     Call("SET_PRINT_STYLE", {"PageIndex", "x"});  // no effect, no message on the default style
     Call("SET_PRINT_STYLEA", {1, "fontsize", "big"});
+    // The unreadable values have changed nothing on either item.
+    EXPECT_EQ(AllStyles(), kept);
     EXPECT_EQ(Item(1).intDefSize(), 9);
     EXPECT_EQ(Shown(), (QStringList{"Set \"PageIndex\"(number 1) Error,Please check syntax!",
                                     "Set \"fontsize\"(number 1) Error,Please check syntax!"}));
@@ -85,6 +158,7 @@
 
 TEST_F(Styles, SwitchesAlignmentPenStyleAngleAndColour) {
     AddText();
+    const StyleValues start = StyleOf(Item(1));
     Call("SET_PRINT_STYLEA", {1, "Bold", 1});
     Call("SET_PRINT_STYLEA", {1, "Bold", 2});  // neither on nor off: kept
     EXPECT_TRUE(Item(1).fsDefFontStyle() & fsBold);
@@ -120,13 +194,25 @@
     EXPECT_EQ(Item(3).intDefAngle(), 10);
     EXPECT_EQ(Item(3).fcDefFontColor(), RGBColor(0, 0, 255));
     EXPECT_TRUE(Item(3).blPreviewOnly);
+    // Its other values are those the first item started with: what was set on that item alone has
+    // not reached the default style.
+    StyleValues expected = start;
+    expected.penStyle = psDashDot;
+    expected.penWidth = 4;
+    expected.angle = 10;
+    expected.fontColor = RGBColor(0, 0, 255);
+    expected.previewOnly = true;
+    EXPECT_EQ(StyleOf(Item(3)), expected);
 }
 
 TEST_F(Styles, FontMethodsSetTheWholeFont) {
     AddText("cell");
     AddText("cell");
+    AddText("label");  // no call below selects this item
+    std::vector<StyleValues> expected = AllStyles();
     // Target 0 selects no item and changes nothing, without a message, so the first item keeps 9.
     Call("SET_PRINT_TEXT_STYLE", {0, "黑体", 20, 1, 1, 1, 2});
+    EXPECT_EQ(AllStyles(), expected);
     EXPECT_EQ(Item(1).intDefSize(), 9);
     EXPECT_TRUE(Shown().isEmpty());
     // The numbers after the size are bold, italic, underline and alignment. So 1, 0, 1, 3 give
@@ -144,16 +230,29 @@
         EXPECT_EQ(Item(i).fsDefFontStyle(), fsItalic);
         EXPECT_EQ(Item(i).fcDefFontColor(), RGBColor(255, 0, 0));
     }
+    // Size and alignment are set on both cells as well, and the label is left alone.
+    for (int i : {0, 1}) {
+        expected[i] = expected[i].WithFont("Arial", 11, fsItalic, taCenter, RGBColor(255, 0, 0));
+    }
+    EXPECT_EQ(AllStyles(), expected);
     // A number selects one item only.
     Call("SET_PRINT_TEXT_STYLEA", {2, "Courier New", 8, 0, 0, 0, 0, 0x00FF00});
     EXPECT_EQ(Item(2).strDefFontName(), "Courier New");
     EXPECT_EQ(Item(1).strDefFontName(), "Arial");
+    EXPECT_EQ(StyleOf(Item(1)), expected[0]);
+    EXPECT_EQ(StyleOf(Item(3)), expected[2]);
     // STYLEB also trims the name and stores the colour number as given.
     Call("SET_PRINT_TEXT_STYLEB", {" cell ", "宋体", 12, 0, 0, 0, 0, 0x0000FF});
     EXPECT_EQ(Item(2).fcDefFontColor(), 0x0000FF);
     EXPECT_EQ(Item(2).intDefSize(), 12);
-    // Errors of the fronts are shown with the member name.
+    // The trimmed name selects both cells and not the label.
+    for (int i : {0, 1}) {
+        expected[i] = expected[i].WithFont("宋体", 12, 0, taLeftJustify, 0x0000FF);
+    }
+    EXPECT_EQ(AllStyles(), expected);
+    // Errors of the fronts are shown with the member name, and the failed call styles nothing.
     Call("SET_PRINT_TEXT_STYLE", {"x", "Arial", 10, 0, 0, 0, 0});
+    EXPECT_EQ(AllStyles(), expected);
     ASSERT_EQ(Shown().size(), 1);
     // The message starts with the member name and the target as given.
     EXPECT_TRUE(Shown()[0].startsWith("SET_PRINT_TEXT_STYLE \"x\" Error:"))
@@ -167,8 +266,14 @@
     EXPECT_EQ(Item(1).ptDefPageType, cptHeadFoot);
     EXPECT_EQ(Item(1).hnDefHorzOrnt, chnCenter);
     EXPECT_EQ(Item(1).hnDefVertOrnt, cvnTop);
-    // The named form finds the item by name in any case and sets its current values.
+    // The default stays in force, so a further item gets the same values.
+    AddText("body");
+    const StyleValues body = StyleOf(Item(2));
+    EXPECT_EQ(body, StyleOf(Item(1)));
+    // The named form finds the item by name in any case and sets its current values. The item with
+    // another name keeps its own.
     Call("SET_PRINT_PROPERTYA", {"FOOT", 4, 3, 1});
+    EXPECT_EQ(StyleOf(Item(2)), body);
     EXPECT_EQ(Item(1).ptPageType, cptMulPage);
     EXPECT_EQ(Item(1).hnHorzOrnt, chnClient);
     EXPECT_EQ(Item(1).hnVertOrnt, cvnBottom);
